When a German recognizer drops a candidate, nothing tells the maintainer why. The checks for the tax number, the IBAN, the creditor identifier and the VAT number all end in a bare refusal, so a number with the wrong layout looks the same as one in small letters, a placeholder of equal digits, or a VAT number that fails its check. Please make each refusal traceable in the log, with the entity and a reason. It should be silent by default, must not write the identifier itself, and must leave every verdict and returned text unchanged.

The three public checks, validate_pst, validate_iban_de and validate_kreditor, each compile an expression once and return whatever search_and_join answers. On a refusal that answer is the pair of false and the unchanged text. The VAT check removes blanks and returns the bool of stdnum::de_vat_is_valid. None of the four leaves any trace of a refusal.

That matters because a false verdict is final. PatternRecognizer treats false from its validator as "drop this finding", so the candidate disappears from the results. Somebody who asks why a number in a document is not detected cannot tell whether the pattern never found it or the check threw it out, let alone which condition of the check was responsible.

The causes really do differ. For the tax number, search_and_join gives the same pair for a layout that does not match and for eleven equal digits. For the IBAN and the creditor identifier, the check is case-sensitive, while the recognizer helper compiles its patterns without regard to case by default. A candidate in small letters is therefore probably found and then refused, which is the most surprising of these outcomes.

The natural tool is a Qt logging category, since the code already rests on QtCore. I give it a default threshold of QtInfoMsg and write the refusals at debug level, so nothing appears until a rule such as core.detectors.german.debug=true turns it on. Warnings would be wrong here: refusing a candidate is the ordinary work of a validator, and a long document can contain many eleven-digit numbers.

The text itself must not go into the log. These are tax numbers and bank accounts, and a program that searches for them should not copy them into a log file. Leaving the text out completely would make the message nearly useless, though, because the layout is usually the interesting part. So I log a shape: 9 for a digit, A for a capital, a for any other letter, an underscore for white space and a question mark for the rest. Blanks and letter case remain visible, and the digits and letters do not.

To find the reason I try the expression again after a refusal. If it matches the text as it stands, the only refusal left in search_and_join is the one for a repeated digit. If it matches only after toUpper, the small letters are to blame. Otherwise the layout does not fit. Having search_and_join report a reason directly would avoid the second match, but it is a shared helper in a header, and changing its result type for one diagnostic would reach well beyond the German checks.

The second match happens only when the answer is a refusal and the category is enabled, so normal runs pay for one test of the verdict and, after a refusal, one test of the category. The pair from search_and_join is passed through as it is, which means both the verdict and the canonical text stay what callers get today. The public signatures stay too, so these functions still fit the plain function pointer that accepted_only expects.

Take validate_iban_de with "de12 3456 7890 1234 5678 90". Today it returns false with that same text, because the expression requires a capital DE, and nothing else happens. With the category on it returns the same pair and also logs that a DE_IBAN candidate is refused because it fits only in capitals, with the shape "aa99_9999_9999_9999_9999_99". A reader sees immediately that the grouping is right and the case is not.

For validate_pst, "11 11 11 11 111" matches the grouping, joins to eleven ones and is refused as a placeholder. The returned pair remains false with the original text. The log now says that it is one digit repeated and shows "99_99_99_99_999". A text with too few digits gets the layout reason instead, so the two cases that look identical in the return value are separated in the log.

The VAT check is different because the library answers only true or false. Its documentation says that the nine digits may not start with 0, and that is the one cause I can identify safely from outside. "DE 012345678" is therefore logged with the reason that its digits start with 0 and the shape "AA_999999999". Any other refusal is reported as a failed standard-number check. I do not want to recompute the check digit here just to give a finer message, since that would duplicate the library.

A few details need care. The shape works on UTF-16 units, so a character outside the basic plane shows as two question marks, which is acceptable for a diagnostic. Recognizer work can be split into tasks that run on several threads, and Qt's logging is built for calls from any thread. The leading-zero test uses digitValue rather than a comparison with the plain character, so a full-width zero, which the library reads as its plain form, gets the right reason too.

A test should first pin that the returned pairs are identical with the category off and on, for an accepted and a refused text of each public check. With a message handler installed and the category enabled, it should then check the three reasons of the shared path and assert that no digits of the input appear in the message. With the default rules, the same refusals should produce no message. The VAT check is reachable through the validator of its recognizer, so its two reasons can be tested the same way.

@@ -3,11 +3,17 @@
  * the text found. The tax number, IBAN and creditor identifier are matched a second time with
  * capture groups, which are joined into a text without blanks, while the VAT number goes to the
  * standard-number library. The creditor identifier may have a gap at any place in its digits, so
- * both of its expressions are generated by one helper, which keeps them in step.
+ * both of its expressions are generated by one helper, which keeps them in step. A candidate that a
+ * check refuses can be logged with the reason; the message gives the shape of the text and never the
+ * text itself, because these identifiers are personal data.
  */
 #include "core/detectors/german_recognizers.h"
 
 #include "core/detectors/stdnum_validators.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velarion {
 namespace {
@@ -18,6 +24,50 @@
 // While this is true, the VAT recognizer gets its check; with false it would rest on the pattern
 // alone.
 constexpr bool kDeUstidAvailable = true;
+
+// Tells at debug level why a check refused a candidate. Silent unless a logging rule turns it on:
+// "core.detectors.german.debug=true".
+Q_LOGGING_CATEGORY(german_log, "core.detectors.german", QtInfoMsg)
+
+// The text with a sign for the kind of each character in its place: "de12 ABC" gives "aa99_AAA". This
+// shows blanks and letter case, on which the checks depend, without giving the identifier away.
+QString text_shape(const QString& text) {
+    QString shape;
+    shape.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            shape += u'9';
+        else if (c.isUpper())
+            shape += u'A';
+        else if (c.isLetter())
+            shape += u'a';
+        else if (c.isSpace())
+            shape += u'_';
+        else
+            shape += u'?';
+    }
+    return shape;
+}
+
+void log_refusal(const char* entity, const char* reason, const QString& text) {
+    qCDebug(german_log) << entity << "candidate refused:" << reason << "- shape" << text_shape(text);
+}
+
+// Passes on `answer`, which search_and_join gave for `re` and `text`, and logs the reason of a refusal.
+// The answer is the same for every refusal, so the expression is tried again to tell them apart, but
+// only while the category is on.
+std::pair<bool, QString> with_refusal_logged(const char* entity, const QRegularExpression& re,
+                                             const QString& text, std::pair<bool, QString> answer) {
+    if (answer.first || !german_log().isDebugEnabled())
+        return answer;
+    const char* reason = "its layout does not fit";
+    if (re.match(text).hasMatch())
+        reason = "it is one digit repeated";
+    else if (re.match(text.toUpper()).hasMatch())
+        reason = "it fits only in capitals";
+    log_refusal(entity, reason, text);
+    return answer;
+}
 
 // The eleven digits of the national identifier with at most one white-space character inside the run:
 // one alternative per place of the gap. With `capture`, each part is a group of its own.
@@ -49,7 +99,15 @@
 bool de_vat_check(const QString& t) {
     QString compacted = t;
     compacted.remove(u' ');
-    return stdnum::de_vat_is_valid(compacted);
+    const bool valid = stdnum::de_vat_is_valid(compacted);
+    if (!valid && german_log().isDebugEnabled()) {
+        // The library answers only yes or no; a leading 0 is the one cause that can be told from here.
+        const auto digit = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+        const bool leading_zero = digit != t.cend() && digit->digitValue() == 0;
+        log_refusal("DE_USTIDNR",
+                    leading_zero ? "its digits start with 0" : "the standard-number check fails", t);
+    }
+    return valid;
 }
 
 } // namespace
@@ -118,7 +176,9 @@
 std::pair<bool, QString> validate_pst(const QString& text) {
     static const QRegularExpression kPst = analysis::python_regex::compile(
         QStringLiteral("(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{3})"));
-    return recognizer_support::search_and_join(kPst, text, recognizer_support::RepeatedDigit::Refused);
+    return with_refusal_logged(
+        "DE_PERSONALSTEUERNNUMMER", kPst, text,
+        recognizer_support::search_and_join(kPst, text, recognizer_support::RepeatedDigit::Refused));
 }
 
 // The groups must follow the layout in iban_de_recognizer: if that pattern alone were widened, the
@@ -126,14 +186,15 @@
 std::pair<bool, QString> validate_iban_de(const QString& text) {
     static const QRegularExpression kIban = analysis::python_regex::compile(
         QStringLiteral("(DE)(\\d{2})\\s?([A-Z0-9]{4})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4})\\s?([A-Z0-9]{2})"));
-    return recognizer_support::search_and_join(kIban, text);
+    return with_refusal_logged("DE_IBAN", kIban, text, recognizer_support::search_and_join(kIban, text));
 }
 
 // Compiled once, on the first call, which spares rebuilding the long alternation for each
 // candidate.
 std::pair<bool, QString> validate_kreditor(const QString& text) {
     static const QRegularExpression kKreditor = analysis::python_regex::compile(kKreditorSearch);
-    return recognizer_support::search_and_join(kKreditor, text);
+    return with_refusal_logged("DE_KREDITOR_ID", kKreditor, text,
+                               recognizer_support::search_and_join(kKreditor, text));
 }
 
 } // namespace velarion
